The hash tests treat the three kinds unequally. SHA-256 is compared with OpenSSL at every length below 300 bytes, but SHA-1 and MD5 only on one large input. Hashing a file on disk is checked for MD5 alone. No SHA-1 or SHA-256 wish that carries digits is ever expected to be read. A fault in one kind at a short length, or a wrong digit count in a wish, could therefore go unnoticed. SHA-256, SHA-1 and MD5 should all go through the same length, file and wish checks, and a failure should say which kind it concerns.

The loop over short lengths compares `inPieces` with `opensslHash` twice per length, once with `PieceSize` and once with 300, and both times the kind is `ECorvaneHashKind::Sha256`. SHA-1 and MD5 appear only after the loop, where `Many` is hashed in pieces of 1000. The file test asks `HashAll` for `ECorvaneHashKind::Md5` and for no other kind. So each kind gets a different part of the coverage, and none gets all of it.

This matters because `FCorvaneFileHash` holds a separate hasher for each kind: `FMD5`, `FSHA1` and `FCorvaneSha256`. A correct SHA-256 result therefore says little about the other two. Each has its own state and its own handling of the last block, and `FCorvaneFileHash` probably chooses between them by kind in both `Update` and `Final`.

The single large input is weaker than its size suggests. All three algorithms work on 64-byte blocks, and 3,000,001 bytes leave exactly one byte in the last block. The padding then fits into that same block. When 56 to 63 bytes are left over, the padding spills into a second block, and neither SHA-1 nor MD5 meets that case there. The file lengths do not help MD5 either: 0, 1, 1 MiB and 2 MiB plus one leave a remainder of 0 or 1.

Length 120 is a good example. `PieceSize` is 1 + 840 % 150, which is 91, so the input goes in as pieces of 91 and 29 bytes, and 56 bytes are left in the last block. Today that input is compared for SHA-256 only, and an `FMD5` that padded it wrongly would still pass the loop. With the new lines the same bytes and the same cut go through all three kinds, so that fault fails at the first length that leaves 56 bytes, with the message "md5 56".

The wish test has a similar hole. MD5 is read with digits, and `sha256` is read as a bare name. SHA-1 turns up among the refusals, with 32 digits. Suppose `Parse` demanded 64 digits for SHA-1 instead of 40: the wish with 32 digits would still be refused, and the test would stay green while every correct SHA-1 wish was rejected. The new lines expect `sha1:` with a real 40-digit digest to be read, so that mistake becomes a failure.

I could copy the assertions for each kind, but that would triple the pairs in the length loop, and copying is how the kinds can drift apart again. A small table in the anonymous namespace is better: one row holds the name used in a wish, the `ECorvaneHashKind` and the OpenSSL function that yields the matching `EVP_MD`. Each test then loops over `HashRows`, and a later kind needs one more row to get the same treatment. Parameterised gtest cases would do this too, but they would generate the random inputs and write the files again for each kind, and they would need more scaffolding than a plain loop.

The row stores a function pointer instead of the `const EVP_MD*` itself, so no OpenSSL call runs during static initialisation. The name is a `const char*`, which keeps the table free of constructors and can be streamed straight into a failure message. Inside the loops the messages need both the name and the length, because a length alone would no longer identify the failing comparison.

In the length loop I compute the OpenSSL digest once per kind and length and use it for both cuts. The two existing SHA-256 comparisons stay as the first row of the table. The work grows from 600 comparisons to 1800, all on inputs shorter than 300 bytes, so the cost should not matter. The large input keeps its three comparisons and only changes to the loop form, which also adds the kind to its message.

For files, I write each file once per length and then hash it under every kind. `Hash` is declared inside the inner loop, so the result of one kind cannot be mistaken for that of the next. The four lengths stay as they are. Reading the file is probably the same for all kinds, but the SHA-1 and SHA-256 results of `HashAll` on a file have no check in this test today.

In the wish test each kind first gets a wish with a real digest, and `Expected` must equal that digest. The bare name comes directly afterwards with the same `Wish` object, so digits left over from the previous call would show up as a non-empty `Expected`. The existing bare `sha256` check relies on the same effect after the MD5 wish, and it lives on as one row of the loop. Finally, a wish with one digit fewer and one with one digit more must be refused. That pins the lengths at exactly 64, 40 and 32, and it follows from the contract of `Parse`, which returns false when the hexadecimal part is not as long as that hash is.

The list of malformed wishes after the loop stays, since it covers other mistakes such as a stray space or an unknown kind. The comment at the top of the file does need a correction, because it says that hashing a file gives the MD5 of its bytes. Only test code changes, and every new expectation rests on OpenSSL or on what `Parse` promises, so the program as it stands should satisfy all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the piecewise hash against OpenSSL's one-shot digests for SHA-256, SHA-1 and MD5. The
  * inputs cover every length below 300 bytes, cut into varying piece sizes, and one large input. It
- * also checks that hashing a file on disk gives the MD5 of its bytes, and which textual hash
- * wishes are read and which are refused.
+ * also checks that hashing a file on disk gives the same digest of its bytes, and which textual
+ * hash wishes are read and which are refused. Each of the three kinds goes through every test.
  */
 #include "Files/FileBlocks.h"
 #include "Files/FileHash.h"
@@ -16,6 +16,20 @@
 
 namespace
 {
+	// One kind of hash: the name that a wish spells it by, and OpenSSL's digest to compare it with.
+	struct HashRow
+	{
+		const char* Name;
+		ECorvaneHashKind Kind;
+		const EVP_MD* (*Digest)();
+	};
+
+	const HashRow HashRows[] = {
+		{"sha256", ECorvaneHashKind::Sha256, EVP_sha256},
+		{"sha1", ECorvaneHashKind::Sha1, EVP_sha1},
+		{"md5", ECorvaneHashKind::Md5, EVP_md5},
+	};
+
 	// Lowercase hex with two digits per byte, high nibble first: the byte 0xa3 gives "a3". The
 	// length comes from the digest, for example 32 bytes for SHA-256.
 	std::string opensslHash(const EVP_MD* Kind, const std::string& Bytes)
@@ -54,16 +68,21 @@
 		// The size runs from 1 to 150 and changes with the length. Length 0 gives 1, length 30
 		// gives 61 (one piece longer than the input) and length 100 gives 101.
 		const size_t PieceSize = 1 + Length * 7 % 150;
-		ASSERT_EQ(inPieces(ECorvaneHashKind::Sha256, Bytes, PieceSize), opensslHash(EVP_sha256(), Bytes)) << Length;
-		// 300 is always more than the input, so all of it goes in one call, or none if it is
-		// empty.
-		ASSERT_EQ(inPieces(ECorvaneHashKind::Sha256, Bytes, 300), opensslHash(EVP_sha256(), Bytes)) << Length;
+		for (const HashRow& Row : HashRows)
+		{
+			const std::string Expected = opensslHash(Row.Digest(), Bytes);
+			ASSERT_EQ(inPieces(Row.Kind, Bytes, PieceSize), Expected) << Row.Name << " " << Length;
+			// 300 is always more than the input, so all of it goes in one call, or none if it is
+			// empty.
+			ASSERT_EQ(inPieces(Row.Kind, Bytes, 300), Expected) << Row.Name << " " << Length;
+		}
 	}
 	// Pieces of 1000 give 3000 full pieces and a last one of a single byte.
 	const std::string Many = randomBytes(3'000'001);
-	EXPECT_EQ(inPieces(ECorvaneHashKind::Sha256, Many, 1'000), opensslHash(EVP_sha256(), Many));
-	EXPECT_EQ(inPieces(ECorvaneHashKind::Sha1, Many, 1'000), opensslHash(EVP_sha1(), Many));
-	EXPECT_EQ(inPieces(ECorvaneHashKind::Md5, Many, 1'000), opensslHash(EVP_md5(), Many));
+	for (const HashRow& Row : HashRows)
+	{
+		EXPECT_EQ(inPieces(Row.Kind, Many, 1'000), opensslHash(Row.Digest(), Many)) << Row.Name;
+	}
 }
 
 TEST(FileHash, OfAFileIsThatOfAllItsBytes)
@@ -73,9 +92,13 @@
 	for (const size_t Length : {size_t(0), size_t(1), size_t(1) << 20, (size_t(2) << 20) + 1})
 	{
 		const std::string Bytes = randomBytes(Length);
-		FString Hash;
-		ASSERT_TRUE(CorvaneFileBlocks::HashAll(text(Dir.write("file", Bytes)), ECorvaneHashKind::Md5, false, Hash));
-		EXPECT_EQ(utf8(Hash), opensslHash(EVP_md5(), Bytes)) << Length;
+		const FString File = text(Dir.write("file", Bytes));
+		for (const HashRow& Row : HashRows)
+		{
+			FString Hash;
+			ASSERT_TRUE(CorvaneFileBlocks::HashAll(File, Row.Kind, false, Hash)) << Row.Name << " " << Length;
+			EXPECT_EQ(utf8(Hash), opensslHash(Row.Digest(), Bytes)) << Row.Name << " " << Length;
+		}
 	}
 }
 
@@ -87,10 +110,22 @@
 	EXPECT_EQ(Wish.Kind, ECorvaneHashKind::Md5);
 	// Mixed-case hex is read and kept in lowercase.
 	EXPECT_EQ(utf8(Wish.Expected), "0123456789abcdef0123456789abcdef");
-	// A kind without a colon and digits is read, and nothing is expected.
-	EXPECT_TRUE(FCorvaneHashWish::Parse("sha256", Wish));
-	EXPECT_EQ(Wish.Kind, ECorvaneHashKind::Sha256);
-	EXPECT_TRUE(Wish.Expected.IsEmpty());
+	for (const HashRow& Row : HashRows)
+	{
+		const std::string Name = Row.Name;
+		const std::string Hex = opensslHash(Row.Digest(), randomBytes(1));
+		EXPECT_TRUE(FCorvaneHashWish::Parse(text(Name + ":" + Hex), Wish)) << Name;
+		EXPECT_EQ(Wish.Kind, Row.Kind) << Name;
+		EXPECT_EQ(utf8(Wish.Expected), Hex) << Name;
+		// A kind without a colon and digits is read, and nothing is expected, although the same
+		// wish held digits just before.
+		EXPECT_TRUE(FCorvaneHashWish::Parse(text(Name), Wish)) << Name;
+		EXPECT_EQ(Wish.Kind, Row.Kind) << Name;
+		EXPECT_TRUE(Wish.Expected.IsEmpty()) << Name;
+		// One digit fewer or one more than the hash has is refused.
+		EXPECT_FALSE(FCorvaneHashWish::Parse(text(Name + ":" + Hex.substr(1)), Wish)) << Name;
+		EXPECT_FALSE(FCorvaneHashWish::Parse(text(Name + ":" + Hex + "0"), Wish)) << Name;
+	}
 	// Each of these is expected to be refused: no digits; 32 digits for SHA-1; 33 digits; a space
 	// in front; a 'g' among the digits; an unknown kind; a bare colon; digits with no kind.
 	for (const std::string& Bad : {std::string("md5:"), "sha1:" + Md5, "md5:" + Md5 + "0", "md5: " + Md5.substr(1),
